The scene manager scenarios check the hand-over to the battle only on stage entry. The boss entry test looks at the battle mode and the enable event, so a boss battle could start without the player's arrows, or without the attack buff, and still pass. A second battle entered from the lobby, after the player has changed slots or added a board arrow, is not covered either. Please cover both: boss entry should be held to the slot and board list checks that stage entry gets, and a later entry should use the current slots, board and buff.

The boss entry test calls BossSelect and then checks two things: battleMode is Boss, and the probe saw one "enable". Both would hold if BossSelect handed over nothing at all. The stage entry test is much stricter. It compares every element of ArrowData with the record of the matching slot level, requires ArrowList_Game to be the board's own MainArrowList, and requires that list to run from the highest level down.

Stage and boss entry are probably one routine with a different mode today, so I expect no difference in behaviour. That is also why the gap matters: if someone splits the two paths later, only the stage half is guarded. A boss battle with wrong arrows would be a visible fault for the player, and the present test would stay green.

The second gap is time. Entering once shows that the values are written, but not that they are read afresh on each entry. A player goes back to the lobby, re-equips, and enters again. If entry kept the first battle's slots, or skipped sorting because the list had been sorted before, single-entry checks would not notice. So I want one scenario that enters, leaves through MainMenu, changes the lobby state, and enters again.

I could copy the stage assertions into the other tests, but then three copies would have to be kept in step. I prefer two fixture helpers, one for the slots and one for the board list, with the stage test using them as well. The slot helper takes the expected levels as an argument, because the re-entry case expects other levels than kSlotLevels. The list helper keeps the null check as an ASSERT. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stage test dereferences ArrowList_Game right afterwards, so it must still stop when the pointer is null. Its checks on the order of the two level 7 arrows stay in the test itself, because they belong to that case.

Take boss entry with the slots at levels 5, 3, 8, 1 and 10. Suppose BossSelect set the mode and switched the battle on but left ArrowData empty: the present test passes, because it never reads ArrowData. With the slot helper, the same fault fails at slot 0, where the record of level 5 is expected, and the message names the slot. The boss test also turns AD_AtkUp on before entry and expects AD_inGameAtk to be true, and it expects MainUI to be inactive and GameWindow to be active.

For re-entry, the first battle is a stage with the buff on and the slots at 5, 3, 8, 1 and 10. Back in the lobby, slot 0 gets the record of level 2, a level 9 arrow is laid on the board, and the buff is switched off. The boss entry that follows must give 2, 3, 8, 1 and 10, a list whose first arrow is level 9, and AD_inGameAtk false. A stale copy would still show level 5 in slot 0, and a list that was not sorted again would leave the new arrow behind lower ones. The probe should read enable, disable, enable. No present test makes this second entry, as far as I know; the return to the lobby ends with the music checks.

Two details need care. I change the slot's theArrow after MainMenu and one frame, so that nothing the lobby does when it is enabled can overwrite it before entry. I also do not advance a frame after BossSelect, because a running boss battle probably needs a boss chosen first, and these tests do not choose one. For the same reason I leave the camera position out of the boss checks, since the stage test reads it only after a step.

The boss test now covers more than the mode, so its name should say so. The new expectations describe what entry is meant to do already, so the game code should need no change. What remains to be confirmed is that entry reads theArrow from the slot rather than the arrow object lying in it; the expected level 2 in slot 0 pins that down.

@@ -46,6 +46,17 @@
     return info ? info->ArrowNumber : -1;
   }
   Arrow* Record(int level) const { return board->RecordOfLevel(level); }
+  // The battle holds the records of these levels, in slot order.
+  void ExpectSlotsHandedOver(const int (&levels)[SceneMng::kSlotCount]) const {
+    for (size_t i = 0; i < SceneMng::kSlotCount; ++i) EXPECT_EQ(db->ArrowData[i], Record(levels[i])) << "slot " << i;
+  }
+  // The battle holds the board's own list, highest level first.
+  void ExpectBoardHandedOver() const {
+    ASSERT_NE(db->ArrowList_Game, nullptr);
+    const auto& handed = *db->ArrowList_Game;
+    EXPECT_EQ(&handed, &board->MainArrowList) << "the board's own list";
+    for (size_t i = 1; i < handed.size(); ++i) EXPECT_GE(Level(handed[i - 1]), Level(handed[i])) << i;
+  }
   Vec3 CameraPosition() const { return mng->theCamera->transform()->position(); }
   static constexpr int kSlotLevels[SceneMng::kSlotCount] = {5, 3, 8, 1, 10};
   game_test::GameHarness g{{.saveFile = game_test::PlayedRecord(4)}};
@@ -63,25 +74,29 @@
 
   EXPECT_EQ(db->battleMode, BattleMode::Stage);
   EXPECT_TRUE(db->AD_inGameAtk);
-  for (size_t i = 0; i < SceneMng::kSlotCount; ++i) EXPECT_EQ(db->ArrowData[i], Record(kSlotLevels[i])) << "slot " << i;
+  ExpectSlotsHandedOver(kSlotLevels);
   EXPECT_FALSE(mng->MainUI->activeSelf());
   EXPECT_TRUE(mng->GameWindow->activeSelf());
   EXPECT_EQ(CameraPosition(), SceneMng::kBattleCameraPosition);
   EXPECT_EQ(probe->events, std::vector<std::string>{"enable"});
   // The board's list, highest level first; the two of level 7 keep their board order.
-  ASSERT_NE(db->ArrowList_Game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardHandedOver());
   const auto& handed = *db->ArrowList_Game;
-  EXPECT_EQ(&handed, &board->MainArrowList) << "the board's own list";
-  for (size_t i = 1; i < handed.size(); ++i) EXPECT_GE(Level(handed[i - 1]), Level(handed[i])) << i;
   EXPECT_EQ(handed[0], added[1]);
   EXPECT_EQ(handed[1], added[3]);
   EXPECT_EQ(handed[2], added[4]);
   EXPECT_EQ(handed[3], added[0]);
 }
 
-TEST_F(SceneMngScenario, BossEntrySetsBossMode) {
+TEST_F(SceneMngScenario, BossEntrySetsBossModeAndHandsOverTheArrows) {
+  db->AD_AtkUp = true;
   mng->BossSelect();
   EXPECT_EQ(db->battleMode, BattleMode::Boss);
+  EXPECT_TRUE(db->AD_inGameAtk);
+  ExpectSlotsHandedOver(kSlotLevels);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardHandedOver());
+  EXPECT_FALSE(mng->MainUI->activeSelf());
+  EXPECT_TRUE(mng->GameWindow->activeSelf());
   EXPECT_EQ(probe->events, std::vector<std::string>{"enable"});
 }
 
@@ -122,6 +137,28 @@
   EXPECT_FALSE(sound->fading());
 }
 
+TEST_F(SceneMngScenario, ASecondEntryReadsTheSlotsTheBoardAndTheBuffAgain) {
+  db->AD_AtkUp = true;
+  mng->StageSelect();
+  ASSERT_TRUE(db->AD_inGameAtk);
+  ExpectSlotsHandedOver(kSlotLevels);
+  g.step();
+  mng->MainMenu();
+  g.step();
+  // Back in the lobby: another arrow in slot 0, a new highest one on the board, the buff over.
+  mng->slot[0]->GetComponent<ArrowSlot>()->theArrow = Record(2);
+  board->MakeArrow_Load(9, 0, 0);
+  db->AD_AtkUp = false;
+  mng->BossSelect();
+
+  EXPECT_EQ(db->battleMode, BattleMode::Boss);
+  EXPECT_FALSE(db->AD_inGameAtk);
+  ExpectSlotsHandedOver({2, 3, 8, 1, 10});
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardHandedOver());
+  EXPECT_EQ(Level(db->ArrowList_Game->front()), 9);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"enable", "disable", "enable"}));
+}
+
 TEST_F(SceneMngScenario, TheLobbyButtonsReachTheBattleAndBack) {
   ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/StageButton"));
   g.step(2);  // the stage map opens behind the loading cover
